Choosing "加入过滤" while several chapters are selected in `mululv` filters just one of them, so hiding a run of unwanted chapters means repeating the command and its question for each one. The command should filter the whole selection after a single question. With one chapter selected, the question keeps its present wording; with more, it says how many chapters are meant. A chapter that the library fails to filter keeps its row, while the others still go. The unread count and the shown page should be refreshed once per command, not once per chapter.

`N101Click` is built around a single row. It asks `selectedRow()` for one item, confirms, calls `filterChapter` for that item's id, adds a submenu through `newguolv`, deletes the item and emits two signals. `mululv` allows a multiple selection, and `selectedRow()` gives the first selected row in list order, so the rest of the selection is ignored without a word. The question speaks of "当前章节", which is accurate for what happens but not for what a user with several highlighted rows probably expects.

Take a list with chapters 11, 12 and 13, where 11 and 13 are selected. Today the user confirms once, chapter 11 gets its submenu and loses its row, and chapter 13 stays in the list. Filtering it takes a second command and a second confirmation. With the new lines, the ids are 11 and 13, the question names 2 chapters, and one confirmation gives both a submenu and removes both rows. Chapter 12 is untouched. If only 11 is selected, the question is the same text as now and the result is the same: one submenu, one row gone, `unreadChanged` and `shownChapterChanged` emitted once each.

The simplest approach would be to wrap the present body in a loop over the selection. I don't want that, because the question, the commit and both signals would then repeat for every chapter. The work splits more naturally into phases: collect the selection, ask once, store, add the submenus, remove the rows, and tell the rest of the program once.

For the collection I use `selectedChapterIds()`, which already returns the selected chapters in list order. I keep ids rather than row pointers across the question because the confirm box is modal and events continue to arrive while it is open; a site job that ends in that time may redraw the list. After the answer, a small helper walks the top-level rows once and returns those whose id was selected. A chapter that has left the list meanwhile is simply not among them, and if none is left the command ends there. One pass with a set of ids also avoids searching the list again for each chapter, which matters when both the list and the selection are long.

For storing, `Library::batch` fits well. It groups the statements into one transaction, so a large selection costs one commit instead of one per chapter. Its contract says that a statement failing inside it fails alone, and that a false result means the caller should redo its work statement by statement. I therefore put the loop into a lambda, pass it to `batch`, and call it directly if `batch` returns false. The lambda has to clear its result list first, or a second run would record the same rows twice. Repeating `filterChapter` does no harm, since it only sets the same column to 0 again.

Partial failure needs a clear rule. Today a failing `filterChapter` returns before anything on screen changes. I keep that principle per chapter: only the rows whose statement succeeded get a submenu and lose their row. If 11 succeeds and 13 fails, 11 moves to the filter menu and 13 remains in the list. If every chapter fails, the method returns with no submenu and no signal, as it does now for one chapter.

Removing the rows needs some care. Deleting a selected item changes the selection, and the tree widget announces that. During a multiple removal, each announcement would come while other chapters that are about to go are still selected, so whoever listens could briefly show one of them, or perhaps even mark it read. I block the widget's signals for all rows but the last and delete the last one normally. With a single row, the blocked loop does nothing and the removal is announced exactly as today. The blocker affects only what the tree widget itself emits; the model and the selection model are separate objects, so the view still follows the removals.

The submenus have to be created before the deletion, because the names come from the text of the rows. I keep them appended in list order through `newguolv` instead of rebuilding the menu with `drawguolv`. A rebuild would run another query and could reorder entries the user already sees, which nobody needs for this change.

The question text gets its own helper, since it now has two forms. For one chapter it returns the existing sentence unchanged, so anything that compares that text still matches. For several it inserts the number of selected chapters. That number is taken before the question, so it describes what the user sees highlighted at that moment.

Undoing a filter stays a decision about one chapter, made in that chapter's own submenu. Each submenu is still created by the same call with the same id and name. The description at the top of the file does need updating, because it currently speaks of filtering a chapter in the singular.

A test should set a box answerer, select two non-adjacent rows of three and trigger the command. It should then check that exactly one question was asked and that it contains the number 2, that only the unselected row remains, that both submenus exist in list order, and that each signal arrived once. A second case should refuse the question and find the rows and the menu as they were. A third should select one row and pin down the unchanged wording. With nothing selected, the notice "当前没有选中任何章节!" must still appear.

@@ -1,13 +1,17 @@
 /*
  * Keeps glmenu, the menu of filtered chapters of the current novel. Its first two actions are the
  * fixed item N101 ("加入过滤") and a separator. Each filtered chapter follows them as a submenu named
- * "bg<id>", holding one "取消过滤" action named "dg<id>". Filtering a chapter removes its row from
- * mululv and adds a submenu. Undoing it reads the id back from the submenu's objectName, passes it
- * to library_.deleteChapter and drops the submenu.
+ * "bg<id>", holding one "取消过滤" action named "dg<id>". N101 filters the selected chapters of
+ * mululv after one question: each filtered chapter loses its row and gains a submenu. Undoing a
+ * filter works on one chapter: it reads the id back from the submenu's objectName, passes it to
+ * library_.deleteChapter and drops the submenu.
  */
 #include <QAction>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <unordered_set>
+#include <vector>
 
 #include "base/ui/commandmenu.h"
 #include "base/ui/qgbk.h"
@@ -18,6 +22,30 @@
 #include "shell/ui/plaintext.h"
 
 namespace lumo::ui {
+
+namespace {
+
+// What N101 asks before it filters `count` chapters.
+QString filterQuestion(int count) {
+    if (count == 1)
+        return QStringLiteral("确实要将当前章节设为过滤章节？设置后将不在章节列表中显示！");
+    return QStringLiteral("确实要将选中的 %1 个章节设为过滤章节？设置后将不在章节列表中显示！")
+        .arg(count);
+}
+
+// The rows of these chapters in list order, found in one pass; chapters without a row are left out.
+std::vector<QTreeWidgetItem*> rowsWithIds(QTreeWidget* list, const std::vector<int>& ids) {
+    std::vector<QTreeWidgetItem*> rows;
+    if (!list) return rows;
+    const std::unordered_set<int> wanted(ids.begin(), ids.end());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (wanted.count(ChapterList::zhangjieidOf(row))) rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // An existing N101 is reused. Otherwise the menu is emptied and both fixed entries are rebuilt, so
 // drawguolv can always skip indexes 0 and 1.
@@ -89,22 +117,37 @@
 
 void ChapterList::N101Click() {
     if (!bookid_ || !mululv_) return;
-    QTreeWidgetItem* row = selectedRow();
-    if (!row) {
+    // Ids rather than rows: the list may be drawn again while the question is open.
+    const std::vector<int> ids = selectedChapterIds();
+    if (ids.empty()) {
         tsxx(QStringLiteral("当前没有选中任何章节!"), root_);
         return;
     }
-    if (!qrxx(QStringLiteral("确实要将当前章节设为过滤章节？设置后将不在章节列表中显示！"), root_))
-        return;
-    const int id = zhangjieidOf(row);
-    if (!library_.filterChapter(bookid_, id)) return;
-    // The name is read from the row before the row is deleted.
-    newguolv(id, toGbk(row->text(0)));
-    // Deleting the item also removes it from mululv.
-    delete row;
-    // A filtered chapter no longer counts as unread.
+    if (!qrxx(filterQuestion(static_cast<int>(ids.size())), root_)) return;
+    const std::vector<QTreeWidgetItem*> rows = rowsWithIds(mululv_, ids);
+    if (rows.empty()) return;
+    // The rows whose chapter the library filtered; the others stay in the list.
+    std::vector<QTreeWidgetItem*> filtered;
+    const auto filterRows = [&] {
+        filtered.clear();
+        for (QTreeWidgetItem* row : rows)
+            if (library_.filterChapter(bookid_, zhangjieidOf(row))) filtered.push_back(row);
+    };
+    // One commit for the whole selection; when that fails, each chapter is stored on its own.
+    if (!library_.batch(filterRows)) filterRows();
+    if (filtered.empty()) return;
+    // The names are read from the rows before the rows are deleted.
+    for (QTreeWidgetItem* row : filtered) newguolv(zhangjieidOf(row), toGbk(row->text(0)));
+    // Deleting an item also removes it from mululv. Only the last removal is announced: before
+    // it, chapters that are about to go are still selected.
+    {
+        const QSignalBlocker quiet(mululv_.data());
+        for (size_t i = 0; i + 1 < filtered.size(); ++i) delete filtered[i];
+    }
+    delete filtered.back();
+    // Filtered chapters no longer count as unread.
     emit unreadChanged(bookid_);
-    // It was the chapter shown: the page must not go on showing it.
+    // The chapter shown may be among them: the page must not go on showing it.
     emit shownChapterChanged();
 }
 
